In the significant cross tables view, cancelling the study-field or weighting dialog can leave the search with an outdated choice. Both dialogs can save a new name or delete an entry before Cancel is pressed, yet the view then keeps the old id and text. The label shows a name that no longer exists, and the next scan may run on a deleted field or weighting. After a cancel, the search should keep its choice under its present name, or fall back to "Toutes les interviews" or "Aucun redressement" if that entry was deleted. If the survey's list cannot be read, the choice should stay as it is.

OnChampEtude and OnRedressement share the same structure. Each opens its dialog on the id that the search holds and returns at once when `dialog.exec()` gives anything other than `QDialog::Accepted`. Only an accepted dialog stores an id and a name in the search and refreshes the labels.

That early return assumes that a cancelled dialog has changed nothing. For these two dialogs the assumption is wrong. Both edit the survey's own entries as well as choosing one: changes are saved on demand, for instance when the analyst leaves a changed entry for another, and each dialog has a delete button. Cancel gives up the choice, but it does not undo a save or a deletion that has already happened.

The search keeps a copy of the choice, an id together with a text, and the label is filled from that text. Nothing in the cancel path compares the copy with the survey. So the copy goes out of date exactly when the analyst edits the entry in use and then cancels, which is a natural way to leave a dialog opened only to tidy a name.

Take a search that holds study field 12, "Femmes". The analyst opens the dialog, renames the field to "Femmes 18-49", moves to another entry, agrees to save, and presses Cancel. Under the present lines the handler returns, the search still holds 12 with "Femmes", and the label shows a name that the survey no longer has. Under the new lines the survey's list gives entry 12 as "Femmes 18-49", so the search holds 12 with that name and the label follows.

Deletion is worse. Suppose the search holds weighting 7, "Poids", and the analyst deletes it and then cancels. Today the search keeps id 7, and a later scan is started with a weighting that is gone. What the engine then does is outside these lines; it probably fails with a message or computes something the analyst did not ask for. With the new lines, id 7 is not found in the list, so the search goes to -1 with "Aucun redressement", and the label says so before any scan starts.

The fix belongs in the cancel branch of the two handlers. Treating a cancel like an acceptance would be wrong, because the entry displayed at that moment may be one the analyst only looked at. In the first example another field is on screen when Cancel is pressed, and adopting it would replace field 12 with a field nobody chose. The id already held must therefore decide, and the survey only says what that id now means.

The survey already answers that question. DonnerListeChampsEtude and DonnerListeRedressements each append one id and name per entry, and CIdName is the type the handlers already receive from the dialogs. Reading the list is enough, because the search needs only the id and the name. Fetching the full study field or weighting would bring in more types for no benefit.

I put the lookup in a small helper, ChoixActuel, which takes a list, an id and the value to use when the id is missing. Two thin functions, one per kind of choice, read the right list and store the result. The rule "same id, present name, otherwise no choice" is then written once. The getter, the list call, the setter and the fallback text are the only differences between the two, so a more generic construction with callbacks would be harder to read than these two short functions.

The fallback has to be a state that the program already knows. The id -1 means all interviews for a study field and no weighting for a weighting, and the dialogs name these "Toutes les interviews" and "Aucun redressement". Falling back to the study's default field is tempting, but that default may be the very entry that was deleted. It would also apply a restriction the analyst did not select, whereas no restriction is easy to understand and visible in the label.

When the search already holds -1, there is nothing to look up. Both functions return before reading a list, so whatever text accompanies -1 stays in place. This matters because the survey's list need not contain an entry for -1, and the text held at that point may have come from the study context instead of from a dialog.

A list that cannot be read is a separate case. Both list functions return false then, and an empty or partial list must not be taken as proof that the entry was deleted. The choice is left as it was, since an outdated name does less harm than silently dropping a weighting that still exists. The comparison also skips null pointers in the list, which costs nothing and keeps the lookup safe.

An ordinary cancel, where nothing was saved or deleted, ends with the same choice as before. The id is found, its name is probably the same text, and storing it again changes nothing that matters. AfficherTextes then rewrites the labels from the search. The accepted path keeps its lines: the dialog's chosen id and name go into the search, followed by the same refresh. No new null check is needed in the cancel branch either, because both handlers have already returned if the search or the context is missing.

The profile dialog does not need the same treatment. It edits a copy of the profile, so cancelling it really does leave the search's profile as it was. The comment at the head of the code, on the other hand, speaks only of storing the accepted choice, so it should also say what happens to a stored choice after one of the two editing dialogs is cancelled. The tables already listed are not touched, because they remain the results of the last scan and are replaced only by a new one.

A test should drive both dialogs and leave each with Cancel. For the study field and for the weighting it should cover three outcomes: an untouched entry keeps its id and text, a renamed and saved entry keeps its id and takes the new name in both the search and the label, and a deleted entry gives -1 with the matching fallback text. One more case should cancel while another entry is displayed and check that this entry is not adopted. A search that starts at -1 should keep its text after a cancel, and an accepted dialog should still store the entry it returns.

@@ -3,7 +3,10 @@
  * SignificantCrossTables object, made in OnInitialUpdate, holds the row and column profiles, the
  * study field, the weighting, the threshold and the results. The profile, study-field and
  * weighting buttons open a dialog, store the accepted choice in that object and refresh the labels
- * through AfficherTextes. Recalculer copies the threshold, runs the scan and rebuilds the list. A
+ * through AfficherTextes. The study-field and weighting dialogs also save and delete entries of the
+ * survey while they are open, so when one is cancelled the stored choice is matched with the survey
+ * again: it takes the entry's present name, or becomes "no choice" when the entry is deleted.
+ * Recalculer copies the threshold, runs the scan and rebuilds the list. A
  * click on a header sorts the results, and a double-click opens the chosen table in an analysis
  * window tied to the view's document. Every handler does nothing while the search object is
  * absent.
@@ -11,6 +14,7 @@
 #include "gui/statistics/TrisSignificatifsView.h"
 
 #include "app/ContexteEtude.h"
+#include "app/IdName.h"
 #include "framework/Document.h"
 #include "gui/recodes/ChampEtudeDlg.h"
 #include "gui/recodes/RedressementDlg.h"
@@ -28,6 +32,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,44 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// The id of "no choice": all the interviews for a study field, no weighting for a weighting.
+constexpr std::int32_t kSansChoix = -1;
+
+// The entry of the id as the survey's list has it now, with its present name; `none` when the
+// list no longer has the id.
+CIdName ChoixActuel(const std::vector<std::unique_ptr<CIdName>>& entries, std::int32_t id, const CIdName& none) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const std::unique_ptr<CIdName>& entry) {
+        return entry != nullptr && entry->id == id;
+    });
+    return found != entries.end() ? **found : none;
+}
+
+// Matches the search's study field with the survey, where the dialog may have renamed or deleted
+// it. The search keeps what it holds when the list cannot be read: that does not tell that the
+// field is gone.
+void ActualiserChampEtude(CContexteEtude& context, SignificantCrossTables& search) {
+    const std::int32_t id = search.GetChampEtude();
+    if (id == kSansChoix)
+        return;
+    std::vector<std::unique_ptr<CIdName>> fields;
+    if (!context.DonnerListeChampsEtude(fields))
+        return;
+    const CIdName current = ChoixActuel(fields, id, CIdName(kSansChoix, "Toutes les interviews"));
+    search.SetChampEtude(current.id, current.name);
+}
+
+// The same for the search's weighting.
+void ActualiserRedressement(CContexteEtude& context, SignificantCrossTables& search) {
+    const std::int32_t id = search.GetRedressement();
+    if (id == kSansChoix)
+        return;
+    std::vector<std::unique_ptr<CIdName>> weightings;
+    if (!context.DonnerListeRedressements(weightings))
+        return;
+    const CIdName current = ChoixActuel(weightings, id, CIdName(kSansChoix, "Aucun redressement"));
+    search.SetRedressement(current.id, current.name);
 }
 
 } // namespace
@@ -165,8 +210,13 @@
     if (m_search == nullptr || context == nullptr)
         return;
     CChampEtudeDlg dialog(*context, m_search->GetChampEtude(), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        // The field shown in the dialog is not taken, but the one held may have been renamed or
+        // deleted there before the cancel.
+        ActualiserChampEtude(*context, *m_search);
+        AfficherTextes();
+        return;
+    }
     const CIdName& chosen = dialog.DonnerChampChoisi();
     // The chosen field's id and name are both stored; the name feeds the label that AfficherTextes
     // shows.
@@ -181,8 +231,13 @@
     // The weighting dialog starts from the current weighting and gets default-constructed
     // selectors.
     CRedressementDlg dialog(*context, m_search->GetRedressement(), SelecteursRedressement(), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        // As for the study field: the weighting held may have been renamed or deleted before the
+        // cancel.
+        ActualiserRedressement(*context, *m_search);
+        AfficherTextes();
+        return;
+    }
     const CIdName chosen = dialog.RedressementChoisi();
     m_search->SetRedressement(chosen.id, chosen.name);
     AfficherTextes();
